The test for opening a host picture directly compares it with the list's choice just for a picture 320 wide. Opening a picture by a host name that is no plain DOS name goes unchecked, though users often have such files. Cover that case too, including that the picture directory stays untouched.

The test's comment promises that `vorlinde FILE` shows the picture at once, as choosing it from the list does. The check behind that promise is the pair `direct` and `chosen`: the width must be 320 and the pixels must match. That is one picture, and its host name probably maps to DOS by upper-casing alone. A host name with spaces has to go through an alias instead, so a fault in that mapping could break the direct path while these checks still pass.

I compare two ways into the same picture, because that is what the comment claims. One run opens the directory and chooses ALONGN~1.IFF with `key Down x2` and Enter; the other passes the host path of `a long name.iff`. Asserting a specific video mode would be more direct, but I would have to assume which mode the program picks for this size. Equal pixels need no such assumption. Two separate runs also avoid relying on where the list cursor stands after a picture is closed.

For `b.iff`, the present lines expect `direct.width` to be 320 and `direct.pixels` to equal `chosen.pixels`, and they still do. For `a long name.iff`, the present lines expect its alias in the list but never open it; the new ones expect status 0 from both runs, a width of 640 and equal pixels. The width rules out `b.iff` being opened by both routes. It does not separate this picture from another one 640 wide, so the pixel comparison is what catches the two routes disagreeing.

The new runs belong before `EXPECT_EQ(snapshot(), before)`, so that the existing check on the directory, and the search for leftover `vorlinde-mount-` entries, cover them as well. Each run writes its screenshot to its own file, so an earlier picture cannot stand in for one that was not written. The comment above the test should also mention such host names, since the promise now has a check for them.

@@ -79,7 +79,8 @@
 }
 
 // `vorlinde DIR` lists the directory as P:\PICTURE; `vorlinde FILE` shows that picture at
-// once, as choosing it from the list does; neither writes to the directory.
+// once, as choosing it from the list does, also where the host name is no plain DOS name;
+// neither writes to the directory.
 TEST(Launcher, OpensAHostDirectoryOrPictureReadOnly) {
     test::Session session;
     namespace fs = std::filesystem;
@@ -135,6 +136,22 @@
     EXPECT_EQ(direct.width, 320);
     EXPECT_TRUE(direct.pixels == chosen.pixels);
 
+    // A host name with spaces opens the same picture as its alias in the list, ALONGN~1.IFF, a
+    // line above B.IFF.
+    const fs::path alias_file = session.dir() / "by_alias.png";
+    const fs::path host_file = session.dir() / "by_host_name.png";
+    auto by_alias = session.run(VORLINDE_BIN, {"--drive", c, pictures.string()},
+                                "key Down x2\nkey Enter\nshot " + alias_file.string() +
+                                    "\nkey Esc\nkey Esc\nkey x\n");
+    EXPECT_EQ(by_alias.status, 0) << by_alias.err;
+    auto by_host_name =
+        session.run(VORLINDE_BIN, {"--drive", c, (pictures / "a long name.iff").string()},
+                    "shot " + host_file.string() + "\nkey Esc\nkey Esc\nkey x\n");
+    EXPECT_EQ(by_host_name.status, 0) << by_host_name.err;
+    const test::RgbImage host_shot = test::read_png(host_file);
+    EXPECT_EQ(host_shot.width, 640);
+    EXPECT_TRUE(host_shot.pixels == test::read_png(alias_file).pixels);
+
     EXPECT_EQ(snapshot(), before);
     // rfind from position 0 can match only at the start of the name, so this is a prefix test.
     for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
